The random programs in the page family open, script, stream to and close plug-in elements, but they never tell an element about its window. A real browser does this all the time, also when the window is taken away. So the window call and the storing of geometry are not exercised in between the other steps. Add a page step that gives an open element a new window geometry, or sometimes no window, and have the life blamed when the call is refused or the geometry does not arrive at that element's instance.

The step table in page_kinds has steps for the stream and for the preload count, and the method of pages behind the stream step reaches an element through the fake browser. None of them calls NPP_SetWindow. As live_instance does not override set_window either, the geometry that vask_np_instance can keep with save_window_data is never written during a life. Random programs are meant to find bad interleavings, so a call that browsers make often belongs among them.

The fake browser already has what I need: set_window takes an open NPP and an NPWindow pointer and returns the plug-in's answer. I add a method resize to pages and a step "resize_element" that calls it. An empty slot is skipped, because the browser function is only meant for an element that is open. The slot index is reduced with slots as usual, so slot 4 means slot 1.

A step that only makes the call would notice a crash and little else. I therefore let live_instance override set_window, store the geometry with save_window_data, and keep its own copy of the window in last_window. After the call, resize gets the instance with instance_of and compares x, y, width and height. The cast to live_instance relies on the factory of this family making every instance of that class. I do not compare the values that save_window_data stores, because that is probably better checked in a direct unit test of the instance. Here the point is that the storing happens in a random sequence and that the call reaches the right instance.

The choice of values matters for that comparison. If the geometry came from value alone, two elements resized with the same value would have identical windows, and a call delivered to the wrong one could go unnoticed. So y is the reduced slot number, which keeps the windows of two slots different. For slot 1 and value 5, the program today has no step that could say anything about a window. With the new step the element gets x 5, y 1, width 50 and height 25, and last_window must hold the same four numbers afterwards.

The interface also allows a null window, which means that the window is gone. Every value divisible by four does this, so slot 1 with value 8 passes a null pointer. In that case the local NPWindow stays all zero, and live_instance resets last_window to an all-zero NPWindow, so one comparison serves both cases. Its limit is that a lost null call to an instance that never had a window would look correct, but after an earlier real window it is noticed. save_window_data is documented to change nothing for null, so I can pass the pointer on without a separate branch.

I make the window a windowless one, with type NPWindowTypeDrawable and a null id. There is no X window behind these elements, and an invented id would be risky if anything used it. The NPWindow is a local variable in resize, which is enough because live_instance copies the structure and does not keep the pointer.

I considered running one of life's reactions inside set_window, so that an element could be closed during the call. I leave that out. The comparison afterwards needs the instance to be alive, and reactions would also need an event name that the rest of the program plans for. The new step can still probably run while a script method is active, since reactions seem to play further steps there, and resize does not depend on being called at the top level.

For the programs themselves, "resize_element" gets weight 4, the same as "stream", so it is drawn regularly without crowding out the others. A new weight shifts the random choice, so the same seed probably yields a different program than before, while a program written with the existing step names keeps its meaning. Worth pinning down are a short program that opens an element and resizes it with values 5 and 8, and one that resizes two open slots with the same value. Both should end without blame.

@@ -35,6 +35,11 @@
     // returned.
     int32_t write(NPP for_npp, NPStream* stream, int32_t offset, int32_t len, void* data) override;
     void url_notify(NPP, const char*, NPReason, void*) override {}
+    // Stores the geometry as a product does, and remembers the window in last_window.
+    NPError set_window(NPP for_npp, NPWindow* window) override;
+
+    // All zero before the first window and after a null one.
+    NPWindow last_window{};
 
 private:
     pages& m_owner;
@@ -168,6 +173,35 @@
         }
     }
 
+    // Tells the element about its window. Every fourth value takes the window away with a null
+    // one. Otherwise value gives the size, and y is the slot, so that windows of two slots differ.
+    void resize(int slot, int value) {
+        NPP npp = m_npps[slot % slots];
+        if (npp == nullptr) {
+            return;
+        }
+        NPWindow window{};
+        const bool is_there = value % 4 != 0;
+        if (is_there) {
+            // Windowless, because there is no X window whose id could be given.
+            window.type = NPWindowTypeDrawable;
+            window.x = value;
+            window.y = slot % slots;
+            window.width = static_cast<uint32_t>(value) * 10;
+            window.height = static_cast<uint32_t>(value) * 5;
+        }
+        const std::string whose = "the window of slot " + std::to_string(slot % slots);
+        if (m_browser->set_window(npp, is_there ? &window : nullptr) != NPERR_NO_ERROR) {
+            m_life.blame(whose + " is refused");
+        }
+        // When the window is taken away, both are all zero.
+        const NPWindow& last = static_cast<live_instance*>(instance_of(npp))->last_window;
+        if (last.x != window.x || last.y != window.y || last.width != window.width ||
+            last.height != window.height) {
+            m_life.blame(whose + " has not come to its instance");
+        }
+    }
+
     void end() override;
 
     bool has_page() const { return m_browser != nullptr; }
@@ -225,6 +259,12 @@
                              void* data) {
     recorded_instance::write(for_npp, stream, offset, len, data);
     return len;
+}
+
+NPError live_instance::set_window(NPP for_npp, NPWindow* window) {
+    save_window_data(window);
+    last_window = window != nullptr ? *window : NPWindow();
+    return recorded_instance::set_window(for_npp, window);
 }
 
 // Linear search over the open elements; 0 when npp is none of them.
@@ -328,6 +368,8 @@
         with_pages("drop_object", 5, [](pages& those, int slot, int) { those.drop(slot); }),
         with_pages("stream", 4,
                    [](pages& those, int slot, int value) { those.stream(slot, value * 3); }),
+        with_pages("resize_element", 4,
+                   [](pages& those, int slot, int value) { those.resize(slot, value); }),
         with_pages("preload", 3, [](pages& those, int, int value) {
             // The factory exists only once a page has been opened.
             if (those.has_page()) {
